Long-running page commands all share 16 workers across the whole process. One page with 16 of them in progress therefore makes every other page's long command wait, possibly for minutes. Ordinary worker commands rest on a similar guess: their ceiling is a fixed 16, which stops helping once more pages than that are open. A page's commands should not be held up because other open pages are busy. Each page should keep the 16 long commands at once that it can have today, and the application should still wait for running commands as it ends.

The bridge has two sources of threads. bridge_workers() hands out Qt's global pool and raises its ceiling to kBridgeWorkers, which is 16, if the ceiling is lower. long_wait_workers() hands out one QThreadPool, made on first use as a child of the application, with a ceiling of kLongWaitWorkers, also 16. Neither function takes an argument, so neither can know which page is asking. That is the root of the problem: the limits belong to the process, while the promise in the comment is made to each page.

The long pool is the worse of the two. The comment on bridge_workers() argues that a page has at most one call running there, so a ceiling above the number of pages is enough. That argument does not carry over to long calls. In run_next a RunsOn::long_wait call is started and the loop continues at once without setting on_worker_, so one page can start as many long calls as it likes. According to commands.h these commands wait on another process for seconds or minutes, so a full pool stays full for a long time.

Take two pages, A and B. A starts 16 long calls that each wait two minutes, and then B starts one. Under the present code A's calls occupy all 16 threads, and B's call sits in the pool's own queue until one of A's ends, so it can be two minutes late before it even begins. If A had asked for 20, B's call would also stand behind the four of A's that are still queued. B has done nothing to deserve either delay.

The worker pool has a milder form of the same fault. Its ceiling is a constant that is assumed to be well above the number of pages. On a machine where Qt's default is below 16, suppose that 17 pages each have one slow worker command. Sixteen run and the seventeenth waits on another page's command, which is exactly what the comment says does not happen. The global pool is also open to any other user in the process, so the real margin can be smaller than it looks.

For long calls I want each page to have a pool of its own with the present ceiling of 16. A page that is alone then gets exactly the parallelism it has now, and a second page gets the same amount without touching the first one's. In the example, A still runs 16 calls at once and B's call starts immediately on B's pool. If A asks for 20, its last four wait behind A's own calls and delay nobody else.

I considered keeping the single pool and capping each page below 16. That would take something away from a page that rightly uses all 16 today, and several busy pages could still fill the pool. Simply raising the shared ceiling to a larger constant only moves the point at which one page starves the rest. A fair order among waiting calls does not help either while every thread is held by a command that lasts for minutes. Separate pools remove the dependence itself.

The code also lends itself to this. start_on already takes a QThreadPool& and does not care where it comes from, so its signature in the header can stay as it is. Only the choice of pool in run_next has to learn which page is asking, and `this` is enough for that. I put the choice into one small file-local QObject, PageWorkers, which keeps a map from the page's bridge to its long-call pool. It replaces both free functions, so the two rules stand side by side.

For ordinary worker calls I keep Qt's global pool. One running call per page is a sound bound there, so the ceiling only has to follow the number of pages. It becomes that number plus 16 spare threads, where the spare covers other users of the pool and calls that outlive their page. With 17 pages the ceiling is at least 33, so 17 slow commands fit. With one page it is at least 17, which is no less than before. It is raised and never lowered, as now.

To know the number of pages, PageWorkers has to hear when a bridge is made and when it goes. The PageBridge constructor is the natural place for the first, next to the line that already announces the page to AskCount. For the second I connect to QObject::destroyed inside add_page, with PageWorkers as the context object. The destructor of PageBridge then needs no declaration in the header, and the connection disappears by itself if PageWorkers is destroyed first.

The awkward part is what to do with a pool when its page goes. Deleting it on the spot is wrong: ~QThreadPool waits for its runnables, so closing a window during a two-minute command would freeze the event loop for those two minutes. The pool therefore moves to a list of pools whose pages are gone, and its calls finish undisturbed. When another page needs a pool, an idle one from that list is used first, and a new one is made only if none is idle. Opening and closing windows over and over therefore does not pile up pools that nobody uses.

Idle here means that activeThreadCount() is 0. Calls can wait in a pool's queue only while its threads are all busy, so a count of zero also means that nothing is queued. A pool still working for a closed page is passed over, so a new page never inherits somebody else's running commands. Removing the map entry on destroyed also matters because a later bridge may be allocated at the same address. By then the old entry is gone, and the new bridge gets an entry of its own.

The end of the application needs care too. Today the long pool is a child of QCoreApplication and is waited for when its parent deletes it. PageWorkers takes that position, and every long pool is its child, including those left by closed pages, so each one is still waited for. The pools are waited for one after another, but their calls run side by side, so the total is about the longest remaining call. A static QPointer remakes the object for a new application, as the present code does for the pool.

No lock is needed. The present comment restricts the long pool to the event loop's thread, and the header says the same of run_next. The constructor runs there as well, since it belongs to a QObject whose parent is a QWebEnginePage, and so does the destroyed signal. The price of the design is threads: several pages that each run 16 long calls now really occupy that many. Such commands mostly wait, Qt starts threads only on demand and lets idle ones expire, so I accept that.

A test should work through bridges and not through the helper, which is local to the file. With two pages and a long_wait command that blocks on a latch, 16 calls from the first page must not keep a call of the second from starting. A seventeenth call on the first page must still wait until one of its own ends. It is also worth destroying a page during a long call and checking that the destruction returns promptly and that the call still completes. For worker commands, 17 pages with one blocked call each should all be running at once.

@@ -1,6 +1,7 @@
 #include "webview/bridge.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <QCoreApplication>
@@ -25,30 +26,80 @@
 
 std::string to_std(const QString& s) { return s.toStdString(); }
 
-constexpr int kBridgeWorkers = 16;
 constexpr int kAfterAnswerLimitMs = 15000;
-
-// The bridge's workers: Qt's shared pool, which the application waits for as it ends.
-// Each page has at most one call running, and the ceiling is raised well above the
-// number of pages, so no page waits on another page's slow command however few cores
-// the machine has.
-QThreadPool& bridge_workers() {
-  QThreadPool* pool = QThreadPool::globalInstance();
-  if (pool->maxThreadCount() < kBridgeWorkers) pool->setMaxThreadCount(kBridgeWorkers);
-  return *pool;
-}
-
+// Threads of Qt's shared pool beyond one per page: for the pool's other users, and for
+// calls that outlive their page.
+constexpr int kSpareWorkers = 16;
+// How many long calls one page may have running at once.
 constexpr int kLongWaitWorkers = 16;
 
-// The long calls' pool, owned by the application (which waits for it as it ends) and
-// made again for a new one. Made and used on the event loop's thread only.
-QThreadPool& long_wait_workers() {
-  static QPointer<QThreadPool> pool;
-  if (!pool) {
-    pool = new QThreadPool(QCoreApplication::instance());
+// The threads the pages' calls run on, shared out so that no page waits on another
+// open page's slow command however few cores the machine has. A page is known by its
+// bridge object. Used on the event loop's thread only.
+class PageWorkers : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Counts the page in until it is destroyed.
+  void add_page(const QObject* page) {
+    long_wait_.emplace(page, nullptr);
+    connect(page, &QObject::destroyed, this, [this, page] { page_gone(page); });
+  }
+
+  // For the calls a page's queue waits for: Qt's shared pool, which the application
+  // waits for as it ends. Each page has at most one such call running, so a ceiling
+  // above the number of pages is enough.
+  QThreadPool& queued() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int wanted = static_cast<int>(long_wait_.size()) + kSpareWorkers;
+    if (pool->maxThreadCount() < wanted) pool->setMaxThreadCount(wanted);
+    return *pool;
+  }
+
+  // For the page's long calls, of which it may start any number: a pool of its own,
+  // had from its first long call on.
+  QThreadPool& long_wait(const QObject* page) {
+    QThreadPool*& pool = long_wait_[page];
+    if (!pool) pool = idle_pool();
+    return *pool;
+  }
+
+ private:
+  // Deleting a pool waits for its calls, which would freeze the windows: the pool of a
+  // page that is gone is kept, to finish its calls and then serve another page.
+  void page_gone(const QObject* page) {
+    const auto it = long_wait_.find(page);
+    if (it == long_wait_.end()) return;
+    if (it->second) left_.push_back(it->second);
+    long_wait_.erase(it);
+  }
+
+  // A pool with nothing to do: one left by an earlier page, or else a new one.
+  QThreadPool* idle_pool() {
+    const auto idle = std::find_if(left_.begin(), left_.end(),
+                                   [](const QThreadPool* p) { return p->activeThreadCount() == 0; });
+    if (idle != left_.end()) {
+      QThreadPool* pool = *idle;
+      left_.erase(idle);
+      return pool;
+    }
+    auto* pool = new QThreadPool(this);
     pool->setMaxThreadCount(kLongWaitWorkers);
-  }
-  return *pool;
+    return pool;
+  }
+
+  // Every page there is, with its long calls' pool (null before the first one). The
+  // pools are children of this object.
+  std::map<const QObject*, QThreadPool*> long_wait_;
+  std::vector<QThreadPool*> left_;  // of pages that are gone
+};
+
+// Owned by the application (which waits for the long calls as it ends) and made again
+// for a new one.
+PageWorkers& page_workers() {
+  static QPointer<PageWorkers> workers;
+  if (!workers) workers = new PageWorkers(QCoreApplication::instance());
+  return *workers;
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
 PageBridge::PageBridge(const CommandTable* commands, QWebEnginePage* page, std::string label)
     : QObject(page), commands_(commands), page_(page), label_(std::move(label)) {
   if (AskCount* count = ask_count()) count->page(label_);
+  page_workers().add_page(this);
   // The engine that held the page's texts ended (the window reloads the page), or the
   // page went elsewhere: no text of the earlier document can come any more.
   connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { drop_waiting(); });
@@ -219,11 +271,11 @@
       continue;
     }
     if (call.command.runs_on == RunsOn::long_wait) {
-      start_on(long_wait_workers(), std::move(call), false);
+      start_on(page_workers().long_wait(this), std::move(call), false);
       continue;
     }
     on_worker_ = true;
-    start_on(bridge_workers(), std::move(call), true);
+    start_on(page_workers().queued(), std::move(call), true);
   }
 }
 
